Reading a regular file takes far more memory than the file needs. The buffer is sized to the file, then roughly doubled and copied just before the end, so a 3 GiB input briefly asks for about 7 GiB. The full size is also claimed before anyone checks whether the start looks like an image, so a huge file that is no image can fail with a retryable "not enough memory". Memory should match what the file still has to give, and only one chunk should be spent on a refused start. Streams, limits, cancelling and messages must keep working.

ReadInputBytes prepares for a regular file by calling bytes.reserve with st_size + 1. The extra byte is clearly meant for the last read, the one that returns 0 and finds the end. The loop then defeats that preparation, because it insists on a full kReadChunk of spare capacity before every read. Near the end of a file there is never that much spare capacity, so the growth branch runs and asks for twice the current capacity.

A file of 200000 bytes shows it. The reserve gives 200001 bytes. Three reads of 65536 bytes bring used to 196608, which leaves 3393 bytes of capacity. That is less than 65536, so the loop reserves 400002 bytes and copies the 196608 bytes already read. The next read fetches the last 3392 bytes and the one after it returns 0. The first allocation was large enough for all of this.

With large files the waste matters. For exactly 3 GiB the reserve is 3221225473 bytes, and the growth comes just before the read that finds the end. Doubling would exceed the limit, so the request is clamped to kMaxInputBytes + kReadChunk, which is 4295032832 bytes. Both blocks exist while the vector copies, so about 7 GiB of address space is claimed and the 3 GiB of content is in memory twice. Small files pay in another way: for 1000 bytes the reserve of 1001 is replaced by one of 65536 before the first read.

The second weakness is the order of events. The reserve happens before any byte is read, hence before plausibleStart is asked. The vectorize command passes a predicate built on DetectRasterFormat precisely so that hopeless input ends early. If a 3 GiB file of something else is given where address space is limited, the reserve throws and the caller gets Retryable with "not enough memory to read the file". That invites a scheduler to try again, although a look at the first 64 KiB would have ended the read, and no amount of memory turns the file into an image.

Both problems have the same cause: the capacity is decided in two places that do not know about each other. The reserve knows the stated size but not whether the start is accepted. The growth branch knows neither. I want one place that decides the next capacity from three facts: how many bytes are held, how many the input says will come, and whether its start has been accepted.

I put that into a small class, InputBuffer, in the unnamed namespace beside the cancel state. Room gives the span for the next read, Keep records how much of it was filled, and NextCapacity holds the policy. The loop keeps what belongs to it: the cancel question, the poll for streams, the limit and the errno handling. A smaller change would move the reserve after the sniff and cap the read by the free capacity. It would work, but the sizing rules would stay scattered among the system calls, which is how the two of them came to contradict each other.

The policy itself is short. Until the start is accepted, the capacity is at most kReadChunk. After that, an input with a stated size gets that size plus one byte in a single step. An input without a stated size doubles, starting from one chunk, and the result is clamped to the same kMaxInputBytes + kReadChunk as today. The capacity grows only when it is completely full, and a read asks for what is free, up to kReadChunk, instead of demanding a whole free chunk.

For the 200000-byte file with a predicate, the new sequence is a reserve of 65536, one read, an accepted start, and a reserve of 200001 that copies only those 65536 bytes. Two more full reads reach 196608. The next read is offered 3393 bytes and gets 3392, and the last one is offered a single byte and returns 0. The number of reads is still five and the capacity ends at 200001. For the refused 3 GiB file, the only allocation is 65536 bytes, and the bytes read so far are returned as they are now, so that the decoder can explain the refusal.

The stated size is a hint and must never become a bound. A regular file may report 0 and still have content, as files under /proc do, or it may grow while it is being read. I therefore treat 0 as unknown, and once more bytes are held than were stated, NextCapacity goes back to doubling. A file that states 10 bytes and gives 11 fills its capacity of 11, gets 65536 next, and reading goes on until read returns 0. A file that shrinks simply ends early.

Standard input can be a regular file whose first bytes an earlier process has already consumed. Its st_size then overstates what will come, so I subtract the current offset that lseek reports. If lseek fails, the full size is used, and an offset past the end counts as nothing left, which falls under the unknown case. The refusal above 4 GiB still compares the whole st_size, because that check stands before the buffer and I leave it alone.

The exact boundary needs some care. With a predicate and a file of exactly 65536 bytes, the first capacity is 65536 and the first read fills it. The predicate is asked, and if it accepts, the buffer must still grow to 65537 for the read that finds the end. That is why the stated size applies while used_ is less than or equal to statedBytes_, and not only while it is less. Every growth must also give more than is held, or Room would return an empty span and read would report a false end. Before acceptance used_ is below kReadChunk whenever growth is asked for, and after it the limit check runs before Room, so this holds in both cases.

Short reads change slightly, and for the better. Today a stream that gives 60000 bytes first can have its predicate called with more than 64 KiB, because the next read asks for a full chunk. Now the second read is offered 5536 bytes, and the predicate sees the first 64 KiB. An input that ends before one chunk is complete is still never asked about, since the condition on kReadChunk stays.

Callers that pass only a path, such as the manifest reader and the vector document reader, give no predicate. Their start counts as accepted from the beginning, so a regular file gets its whole size in the first step. When memory really runs out, the bad_alloc from Room is thrown inside the same try block and still becomes the Retryable failure with its present text. A failed read calls Keep(0), which restores the size before errno is examined, just as the resize does now.

Tests should pin down the content and the capacity of the result for files of 0, 1, 65535, 65536, 65537 and 200000 bytes, with and without a predicate. On the usual standard libraries the capacity should be the size plus one for each of these except the empty file. A sparse file of 3 GiB with a start that is no image, read under a lowered address space limit, should come back as one chunk and not as a retryable failure. A pipe that writes in small pieces across the 64 KiB mark would cover the stream path and the moment the predicate is asked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "formats/bmp_reader.h"
 #include "formats/jpeg_reader.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint64_t kMaxInputBytes = uint64_t{1} << 32;
+// What one read asks for at most, and how much of an input counts as its start.
 constexpr size_t kReadChunk = size_t{1} << 16;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
@@ -56,6 +58,62 @@
 
 // How long a read from a stream waits before it asks again about a cancel.
 constexpr int kCancelPollMilliseconds = 100;
+
+// How many bytes an open regular file of fileSize bytes still has to give:
+// standard input may come with its first bytes already read by another program.
+uint64_t RemainingBytes(int fd, uint64_t fileSize) {
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset <= 0) return fileSize;
+  return fileSize - std::min(fileSize, static_cast<uint64_t>(offset));
+}
+
+// The bytes of an input while they come. Its capacity follows what is known of
+// the input: one chunk at most until the start is accepted, then the stated
+// size in one step. An input that states no size, or gives more than it
+// stated, doubles the capacity instead.
+class InputBuffer {
+ public:
+  // statedBytes is how much the input says will come, 0 when it does not say.
+  // It is a hint: more or fewer bytes may follow.
+  InputBuffer(uint64_t statedBytes, bool startAccepted)
+      : statedBytes_(statedBytes), startAccepted_(startAccepted) {}
+
+  // Where the next read goes: never empty, kReadChunk bytes at most. Keep has
+  // to follow before anything else is asked of the buffer.
+  std::span<uint8_t> Room() {
+    if (used_ == bytes_.capacity()) bytes_.reserve(NextCapacity());
+    bytes_.resize(std::min(bytes_.capacity(), used_ + kReadChunk));
+    return std::span<uint8_t>(bytes_).subspan(used_);
+  }
+
+  // Keeps the first count bytes of the last Room and drops the rest.
+  void Keep(size_t count) {
+    used_ += count;
+    bytes_.resize(used_);
+  }
+
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  bool StartAccepted() const { return startAccepted_; }
+  void AcceptStart() { startAccepted_ = true; }
+
+ private:
+  // The capacity to grow to when used_ bytes fill the present one. Never past
+  // the limit and one chunk: a stream without an end costs that at most.
+  size_t NextCapacity() const {
+    uint64_t wanted = std::max<uint64_t>(uint64_t{used_} * 2, kReadChunk);
+    // One byte over the size, so that the read that finds the end has room.
+    if (statedBytes_ > 0 && used_ <= statedBytes_) wanted = statedBytes_ + 1;
+    if (!startAccepted_) wanted = std::min<uint64_t>(wanted, kReadChunk);
+    return static_cast<size_t>(std::min<uint64_t>(wanted, kMaxInputBytes + kReadChunk));
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+  uint64_t statedBytes_;
+  bool startAccepted_;
+};
 
 }  // namespace
 
@@ -100,9 +158,9 @@
   if (regular && static_cast<uint64_t>(status.st_size) > kMaxInputBytes)
     return Status::Failure(name + ": the file is larger than 4 GiB");
   try {
-    std::vector<uint8_t> bytes;
-    if (regular) bytes.reserve(static_cast<size_t>(status.st_size) + 1);
-    bool sniffed = plausibleStart == nullptr;
+    const uint64_t statedBytes =
+        regular ? RemainingBytes(fd, static_cast<uint64_t>(status.st_size)) : 0;
+    InputBuffer buffer(statedBytes, plausibleStart == nullptr);
     for (;;) {
       if (cancelled()) return Status::Failure(name + ": interrupted");
       if (!regular) {
@@ -112,31 +170,25 @@
         if (ready < 0 && errno != EINTR) return failure("cannot read the file", errno);
         if (ready <= 0) continue;
       }
-      const size_t used = bytes.size();
+      const size_t used = buffer.Bytes().size();
       if (used > kMaxInputBytes) return Status::Failure(name + ": the file is larger than 4 GiB");
-      // Grows by doubling, but never past the limit: a stream without an end
-      // costs the limit at most.
-      if (bytes.capacity() - used < kReadChunk) {
-        const size_t wanted = std::max(bytes.capacity() * 2, used + kReadChunk);
-        bytes.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, kMaxInputBytes + kReadChunk)));
-      }
-      bytes.resize(used + kReadChunk);
-      const ssize_t got = read(fd, bytes.data() + used, kReadChunk);
+      const std::span<uint8_t> room = buffer.Room();
+      const ssize_t got = read(fd, room.data(), room.size());
       if (got < 0) {
-        bytes.resize(used);
+        buffer.Keep(0);
         if (errno == EINTR || errno == EAGAIN) continue;
         return failure("cannot read the file", errno);
       }
-      bytes.resize(used + static_cast<size_t>(got));
+      buffer.Keep(static_cast<size_t>(got));
       if (got == 0) break;
       // A start that no decoder takes ends the read: the decoder says why,
-      // and an endless stream of something else costs one chunk.
-      if (!sniffed && bytes.size() >= kReadChunk) {
-        if (!plausibleStart(bytes)) break;
-        sniffed = true;
+      // and a huge file or an endless stream of something else costs one chunk.
+      if (!buffer.StartAccepted() && buffer.Bytes().size() >= kReadChunk) {
+        if (!plausibleStart(buffer.Bytes())) break;
+        buffer.AcceptStart();
       }
     }
-    return bytes;
+    return buffer.Take();
   } catch (const std::bad_alloc&) {
     return Status::Retryable(name + ": not enough memory to read the file");
   }
